Two cursor script errors mislead the author. A header that follows a block lacking "end" is reported as a bad row, and an unknown pixel outside printable ASCII puts its raw byte into the message. Report the missing "end", and make such bytes readable.

Inside an open block, a line that reaches the row code is taken as pixels, even when it is the next cursor's header. The error then depends on what came before. If the block already has rows, the header most likely fails the width comparison. If it has none, the header sets the width and fails on its first letter. Neither message mentions the real mistake, which is a forgotten "end". The unknown pixel message has a different weakness: it puts `ch` between quotes as it stands, so a tab or one byte of a UTF-8 sequence ends up raw in the error text.

Take a block opened on line 1 with the single row X on line 2, followed by the header `cursor 101 "b" hot=0,0` on line 3. Today this gives "line 3: row width differs from the first row". With the new check it gives "line 3: missing end for the cursor of line 1". If the header stands on line 2 instead, the present text is "line 2: unknown pixel 'c'", and the new one again names line 1. For a first row of X, tab, X, the message now contains a literal tab between the quotes, and it becomes "unknown pixel 0x09".

I could close the faulty block at the second header and start reading the new cursor there. That would change which cursors a script yields, though, and I only want better diagnostics. So the header still breaks the block through `fail`, and the rows after it are still passed over. The check comes after `if (broken) continue;`, so a block that already has an error does not gain another one. For the byte value I use `Hex`, which is already available through the back end header, and I quote only characters from space to '~'. A printable character such as 'q' therefore keeps its present message exactly.

The comment saying that a header is treated as a row becomes false, so it has to change too. A test should pin down the missing "end" message both with and without rows before the second header, and check that neither cursor is kept. It should also cover a tab, a byte above 0x7F and an ordinary wrong letter. Any existing test that compares the old text for a header inside a block would need a look, but I think such a test is unlikely.

@@ -57,6 +57,14 @@
   // ToInt.
   return comma != std::string_view::npos && ToInt(line.substr(0, comma), c.hotSpot.x) &&
          ToInt(line.substr(comma + 1), c.hotSpot.y);
+}
+
+// A character as an error text shows it: quoted when it is printable ASCII, otherwise as its byte
+// value, since a control byte or a piece of a UTF-8 sequence would garble the message.
+std::string ShowChar(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  return "0x" + Hex(std::span<const uint8_t>(&byte, 1));
 }
 
 bool PixelOf(char ch, CursorPixel& p) {
@@ -125,8 +133,13 @@
       continue;
     }
     if (broken) continue;
-    // The first row sets the width, as cy is still 0 then. A header met before "end" is treated as
-    // a row here and breaks the block.
+    // A header here means that "end" was left out. It breaks the open block and starts no new one,
+    // so the rows after it are passed over up to the next "end".
+    if (line.substr(0, 7) == "cursor ") {
+      fail(lineNo, "missing end for the cursor of line " + std::to_string(startLine));
+      continue;
+    }
+    // The first row sets the width, as cy is still 0 then.
     if (cur.size.cy > 0 && static_cast<int>(line.size()) != cur.size.cx) {
       fail(lineNo, "row width differs from the first row");
       continue;
@@ -135,7 +148,7 @@
     for (char ch : line) {
       CursorPixel p;
       if (!PixelOf(ch, p)) {
-        fail(lineNo, std::string("unknown pixel '") + ch + "'");
+        fail(lineNo, "unknown pixel " + ShowChar(ch));
         break;
       }
       cur.pixels.push_back(p);
